Saturation, automatic levels and the manual brightness and contrast operation hand their floating-point amounts to the bitmap library exactly as the edit holds them. A clipping percentage, gamma or saturation that is not a number therefore gives a picture with no defined meaning, and a huge or infinite saturation can turn neutral grey pixels black. An amount that is not a number should leave its part of the correction out, and an extreme saturation should act as the strongest one that still makes a difference. Ordinary amounts must keep giving the pictures they give today.

The three operations that take doubles forward them untouched: `autoLevels` passes `clipLow` and `clipHigh`, `manualBCGAdjust` passes `gamma`, and `saturate` passes `x`. The renderer takes the clipping percentages straight from the edit's `m_pctClippingLow` and `m_pctClippingHigh`, so this class is the last place where an unusable amount can be caught before the library is called.

For the percentages and gamma, the library documents a clamp: 0 to 50 for the former and 0.1 to 10 for the latter. That deals with infinities, but probably not with NaN, because NaN compares false with both bounds and `std::clamp` then returns it as it is. I have not checked how those clamps are written. Replacing NaN beforehand gives a defined result whichever way they are written.

Saturation has a second problem, because its documented blend sets no range for `x`. Each colour byte becomes x * colour + (1 - x) * grey, then is truncated and clamped. Take a neutral pixel whose colour and grey bytes are all 100, with `x` at 1e300. In double arithmetic 1 - x rounds to -1e300, the two products cancel, and the pixel becomes 0 instead of 100. With an infinite `x` the sum is infinity minus infinity, which is NaN, so the byte depends on how the blend happens to convert it.

I limit the saturation to -255 ... 255, and that bound follows from the formula. Written differently, the result is grey + x * (colour - grey), and the bytes are whole numbers. Any byte that differs from its grey differs by at least 1, so at 255 it already lands on 0 or 255, and a larger `x` cannot move it further. A byte equal to its grey should stay put for every `x`. At 255 the neutral pixel gives 25500 - 25400, which is exactly 100. A smaller limit such as 2 would look tidier, but it would change the result for amounts that work today.

For NaN I use the value that makes the amount do nothing: 0 for a clipping percentage, 1.0 for gamma and 1.0 for saturation. Each percentage is handled separately, so a NaN `clipLow` with a `clipHigh` of 1.0 becomes 0.0 and 1.0, and the valid end still counts. With brightness 0, contrast 0 and a NaN gamma, the library now receives 1.0, for which it documents a plain copy. Non-zero brightness or contrast still applies when only gamma is unusable.

Throwing for a bad amount is the obvious alternative, but it would probably cost the user the whole rendered picture over one number, and the interface says that an operation throws what its library function throws. Changing the filters themselves would reach every other caller of `saturateBitmap`, while the need here concerns edit amounts. Doing it in this class also means that another `VlPhotoEditOps` implementation, such as one that records calls in a test, still receives the raw values from the renderer.

The library functions are still called in every case, so the destination is still allocated by them and their exceptions still come through. Both `manualBCGAdjust` overloads resolve as before, because the helper takes and returns `double`. The comment at the top of the file has to mention the new treatment, since it otherwise describes pure forwarding. For saturations between -255 and 255, and for any other amount that is a number, the library receives the same argument as today.

A test should saturate a small colour bitmap that contains a neutral pixel with 1e300 and with infinity, and expect the same bytes as with 255. It should also check that a NaN saturation matches 1.0, that a NaN in either clipping percentage matches 0.0 in that position, and that a NaN gamma matches 1.0. A saturation of 0, 1 and 2 is worth comparing with a direct `saturateBitmap` call, so that ordinary amounts are pinned as well.

@@ -2,14 +2,41 @@
  * Forwards each edit operation to a free function of the bitmap library and keeps nothing between
  * calls. The renderer reaches it through the VlPhotoEditOps reference that kitPhotoEditOps
  * returns, so another implementation can take its place. Source and destination pass straight
- * through, and whatever a function throws reaches the renderer unchanged.
+ * through, and whatever a function throws reaches the renderer unchanged. The integers and the
+ * rectangles pass through too; a floating-point amount that is not a number is replaced by the one
+ * that has no effect, and the saturation is limited to the range in which it makes a difference.
  */
 #include "graphics/edit/vl_photo_edit_ops.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/bitmap/vl_bitmap_filters.h"
 #include "graphics/bitmap/vl_photo_ops.h"
 
 namespace {
+
+// The amounts that leave a picture as it is, each for its own operation.
+constexpr double kNoClipping = 0.0;
+constexpr double kNeutralGamma = 1.0;
+constexpr double kNeutralSaturation = 1.0;
+
+// Saturation computes x * colour + (1 - x) * grey, which is grey + x * (colour - grey). A byte
+// that differs from its grey differs by at least 1, so at 255 it has reached 0 or 255 and a larger
+// amount changes nothing more. Far larger ones do harm: 1 - x rounds to -x, the products cancel
+// and a neutral pixel turns black.
+constexpr double kMaxSaturation = 255.0;
+
+// `value`, or `neutral` when it is not a number. A clamp alone does not catch that case: every
+// comparison with a bound is false, so the value comes out as it went in.
+double numberOr(double value, double neutral) {
+    return std::isnan(value) ? neutral : value;
+}
+
+// The saturation to compute with; infinities become the limit of their sign.
+double usableSaturation(double x) {
+    return std::clamp(numberOr(x, kNeutralSaturation), -kMaxSaturation, kMaxSaturation);
+}
 
 class VlKitPhotoEditOps : public VlPhotoEditOps {
   public:
@@ -30,7 +57,9 @@
     // three integers and a gamma in manualBCGAdjust below.
     void autoLevels(const VlBitmap& source, VlBitmap& destination, int32_t mode, double clipLow,
                     double clipHigh) override {
-        ::manualBCGAdjust(source, destination, mode, clipLow, clipHigh);
+        // Each end on its own: one unusable percentage does not discard the other.
+        ::manualBCGAdjust(source, destination, mode, numberOr(clipLow, kNoClipping),
+                          numberOr(clipHigh, kNoClipping));
     }
     void manualColor(const VlBitmap& source, VlBitmap& destination, int32_t color, int32_t red,
                      int32_t green, int32_t blue) override {
@@ -42,10 +71,11 @@
     }
     void manualBCGAdjust(const VlBitmap& source, VlBitmap& destination, int32_t brightness,
                          int32_t contrast, int32_t curve, double gamma) override {
-        ::manualBCGAdjust(source, destination, brightness, contrast, curve, gamma);
+        ::manualBCGAdjust(source, destination, brightness, contrast, curve,
+                          numberOr(gamma, kNeutralGamma));
     }
     void saturate(const VlBitmap& source, VlBitmap& destination, double x) override {
-        saturateBitmap(source, destination, x);
+        saturateBitmap(source, destination, usableSaturation(x));
     }
     void sharpen(const VlBitmap& source, VlBitmap& destination) override {
         sharpenBitmap(source, destination);
